Make the learn map fuzz target cheaper per input. Fuzzing is only as good as the number of inputs it gets through. Today every input rebuilds the same three blocks of controller messages before the sweep. It also formats the binding table as text, even when the map wasn't taken whole and nothing compares that text. Building the text gets disproportionately slower as the table fills. Work that is the same for every input should happen once, and the table should be formatted only when it is compared, at a cost proportional to its size. No check may be weakened or dropped.

This target runs its whole body for every input libFuzzer makes, so anything repeated there directly lowers the number of maps tried per second. The loading and the checks are the purpose of the target and have to stay. Two other pieces of work don't depend on the input, or produce something that is often thrown away: building the sweep's MIDI and describing the table.

`sweepControllers` creates a fresh `juce::MidiBuffer` for each of the values 0, 64 and 127 and adds one controller message per controller number, at sample position `cc`. None of that depends on the map. It is also dearer than it looks, because JUCE's `addEvent` keeps the buffer sorted by walking the events already in it to find the insertion point. With 128 controllers, one buffer costs 0 + 1 + ... + 127 = 8128 steps over earlier events, plus the buffer's growth, and three buffers cost 24384 steps per input.

The buffers belong in `FuzzTarget`, which already holds what lives across inputs, such as the processor and the file paths. `fuzz::theTarget` creates it at the first input and never destroys it, so the three buffers are built once. Reusing them is safe because `processMidi` takes a const reference and is documented to leave the buffer as it is; I also make the array const. I considered keeping one local buffer and clearing it between values, but that would save only the allocations and leave the walks, so building them once is the better choice.

The other cost is `describe`. Its result goes into `table`, which is read only in the `takenWhole` branch, yet it is computed for every input. Mutated maps are probably often readable but not taken whole, for instance because one element names an unknown parameter, and then all the formatting is wasted. The flag is already known on the line before, so the call can depend on it. The description must still be taken before the sweep, as now, so that it records the table as loaded.

When the text is needed, the way it is built matters too. Each binding makes eight appends to one growing `juce::String`. JUCE finds the end of the string by scanning it on every append, and reallocates when the new text doesn't fit, so the work grows with the square of the number of bindings. Building each line in a short string of its own, collecting the lines in a `juce::StringArray` and joining them once keeps the work proportional to the text. The only difference in the result is that the final newline is gone, which doesn't matter because the text is compared only with another result of the same function.

I could avoid text altogether by comparing parameter pointers and floats directly. That would be faster still, but it would change the check: the text compares the range ends as JUCE prints them, while a direct comparison would demand bit-exact floats after a trip through the file. Whether the map's stored numbers guarantee that still has to be checked, and a performance change shouldn't quietly tighten an invariant. I keep the same fields in the same slot order.

Two inputs show the effect. An empty input leaves `takenWhole` false if the manager doesn't mark itself dirty. Today it still makes 384 `addEvent` calls and walks all the slots in `describe`; afterwards it makes no `addEvent` calls beyond those of the first input, and skips `describe`. A map with 90 good bindings and one unknown parameter today formats 90 lines with 720 appends and discards them; afterwards it formats none. The same map without the bad element is still described twice, once per manager, but each append touches only its own short line.

What must hold afterwards is that the sweep plays the same messages: every controller once per block, on channel `1 + cc % 16`, at values 0, 64 and 127 in that order, with `fuzz::checkParameters` after each block. The existing corpus should be replayed to confirm that every input passes as before. I don't see a need for a new invariant, since the target's own checks already cover this behaviour.

@@ -5,6 +5,7 @@
 // is rewritten with the same bindings.
 #include "fuzz/support/FuzzSupport.h"
 
+#include <array>
 #include <set>
 
 namespace
@@ -17,20 +18,37 @@
     DrelinAudioProcessor processor;
     const juce::File folder = fuzz::freshFolder ("learn");
     const juce::File mapFile = folder.getChildFile ("midiCCMap.svd");
+
+    /** A block with every controller once, all at the same value. */
+    static juce::MidiBuffer controllersAt (int value)
+    {
+        juce::MidiBuffer midi;
+        for (int cc = 0; cc < Manager::numControllers; ++cc)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1 + cc % 16, cc, value), cc);
+        return midi;
+    }
+
+    // The sweep's blocks, made once: they are the same for every input, and each addEvent walks
+    // the events already in the buffer.
+    const std::array<juce::MidiBuffer, 3> sweep { { controllersAt (0), controllersAt (64), controllersAt (127) } };
 };
 
 /** The table as text, slot by slot, for comparing two managers. */
 juce::String describe (const Manager& m)
 {
-    juce::String text;
+    juce::StringArray lines; // joined at the end: appending to one long string scans it every time
     for (int cc = 0; cc < Manager::numControllers; ++cc)
         for (int slot = 0; slot < Manager::slotsPerController; ++slot)
         {
             const auto& b = m.getBinding (cc, slot);
             if (auto* parameter = b.parameter.load())
-                text << cc << ":" << parameter->paramID << ":" << b.min.load() << ":" << b.max.load() << "\n";
+            {
+                juce::String line;
+                line << cc << ":" << parameter->paramID << ":" << b.min.load() << ":" << b.max.load();
+                lines.add (line);
+            }
         }
-    return text;
+    return lines.joinIntoString ("\n");
 }
 
 void checkTable (const Manager& m, DrelinAudioProcessor& p)
@@ -54,15 +72,12 @@
 }
 
 /** Every controller at its lowest, middle and highest value. */
-void sweepControllers (Manager& m, DrelinAudioProcessor& p)
+void sweepControllers (Manager& m, const FuzzTarget& target)
 {
-    for (int value : { 0, 64, 127 })
+    for (const auto& midi : target.sweep)
     {
-        juce::MidiBuffer midi;
-        for (int cc = 0; cc < Manager::numControllers; ++cc)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1 + cc % 16, cc, value), cc);
         m.processMidi (midi);
-        fuzz::checkParameters (p);
+        fuzz::checkParameters (target.processor);
     }
 }
 } // namespace
@@ -82,8 +97,9 @@
         fuzz::checkUnchanged (before, fuzz::snapshot (target.folder), "by loading");
         checkTable (manager, p);
         takenWhole = manager.isDirty(); // loading marks the table for saving only when it took the whole file
-        table = describe (manager);
-        sweepControllers (manager, p);
+        if (takenWhole)
+            table = describe (manager); // compared below, and only then
+        sweepControllers (manager, target);
     }
 
     if (size > 0 && ! takenWhole)
